The script recorder tests should follow the words all the way to the port. For a number beyond its range, they only check that the words parse. For a long row stopped part way, they never look at the words. In both cases the port operations compared come from the values. A word that parses to something else would pass.

Please compare what the parsed words send, there and for each row's sample arguments, on/off setting and choice, plus flags alone, all together and none. Also check that kept settings and out-of-range choices are not said in any row, and that rows without steps report no partial send.

A script recorder writes words, and someone later runs those words. So the property that matters is that the words, once parsed, send the same port operations as the values the front end ran. The present checks come close to this but stop one step short of it.

In the test for numbers beyond their range, `InRange(typed)` gives the invocations in `said`. The loop over them calls `CanonicalWords`, asserts that there are words, and checks that `ParseCommands` reports an empty failure message. It then throws the parsed chain away. The comparison that follows is `OpsOf(said)` against `OpsOf({typed})`, and both sides are built from values that never pass through text.

That leaves room for a real mistake. Suppose `FormatArgument` writes a number in one base and `ParseArgument` reads it in another. The word may still parse and still lie in range, so the failure message is empty. The operations of `said` also match, because `said` holds the right integer. A script written from those words sends something else, and the test stays green.

The `CALCLK` case shows what is at stake. Its expected words are `reg-write`, `0E` and `09`. A text check pins these exact words, but nothing in it parses them and sends the result. If a data byte of 16 were written as `16` instead of `10`, the hexadecimal reader would take it as 22. The present lines would accept that, since `16` is a perfectly good word. Under the new lines, the parsed invocation carries 22, its operations differ from those for 16, and the comparison fails.

The stopped-row test has the same gap, only wider. It collects the `InRange` results of what `SentBeforeStop` returns, checks their number, and compares `OpsOf(said)` with `stopped`. It never asks for words at all. A row stopped after one step could be described by an invocation with no canonical words, and this test would not notice, although a recorder could then write nothing for it.

I want one helper for the trip through text, because both tests need the same thing. `ThroughWords` takes the invocations, writes each one with `CanonicalWords`, parses those words alone with `ParseCommands`, and returns the parsed commands. It reports an invocation without words and a chain that does not parse, so the two checks from the old loop survive inside it. I parse each invocation separately instead of joining all the words into one chain. That is closer to a script with one command on a line, and a failure then names the command it belongs to.

I keep the direct comparison of `OpsOf(said)` next to the new one instead of replacing it. The two answer different questions. If the direct one fails, `InRange` or `SentBeforeStop` chose the wrong invocation. If only the one through words fails, the formatting or the parsing is at fault. In the number test I compute `OpsOf({typed})` once into `sent` and compare both against it, which also saves a run.

Numbers are only part of what a row can hold. On/off arguments, choices and flags also become words, and a swapped pair of choice names or a dropped flag is as harmful as a wrong digit. `SettingValues` therefore lists the values of such an argument: on and off, each choice index, and for flags none, all, and each one alone. Each flag alone catches a name tied to the wrong bit, while all together exercises the comma-separated form. Testing every subset of flags would cost many more runs and tell me little beyond that.

The new test starts from each row's sample, which also covers rows whose only argument is a file or that take no argument. It then varies one setting at a time. `InRange` should give back exactly one invocation of the same row, because nothing is out of range and no other row is needed. After that, the words are parsed and their operations compared with those of the original invocation. The failure text prints the canonical words, so it is clear which value was being tried.

The opposite side deserves the same breadth. The present test for values without words tries a kept on/off value on `sync-mode` and a `config` value whose `whole` is false. The contract of `InRange` says that it returns nothing for a kept flag and also for a choice out of range, and the choice half is not tried in that test. I add both to the same test, going over the rows: an empty `std::optional<bool>` for on/off, and the indices -1 and `choices.size()` for a choice. For a choice argument with three words, those are -1 and 3, the nearest indices on either side of the valid 0 to 2.

For flags I reset one flag and set `whole` to false together. That is the form a front end gives when it leaves a flag out, since `whole` true means that the value describes the entire setting. A kept flag combined with `whole` true would contradict itself, and I do not want a test to define what that means. Every other argument of the row keeps its sample value, so the empty result can only come from the one value I changed.

`SentBeforeStop` is documented to return `nullopt` for a row that has no steps, but the stopped-row test simply continues when `steps` is 0. I use that branch to check the documented answer before moving on. A recorder relies on it to tell a row with nothing partial to say from a row that was stopped before its first step. I leave rows that report steps but cannot be stopped as they are, because the wording of the contract does not settle their answer clearly enough for me to pin it.

The loops need a guard against passing without checking anything. The new test counts the settings it tried and the wordless check counts the values it refused, and both expect more than zero. That follows the `checked` counter in the number test. `sync-mode` has on/off arguments and `config` has flags, so neither count can be zero while those rows exist.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is more runs against the recording backend, each with a delay count of 1 as far as `OpsOf` sets it, so I expect it to stay small. Files named by the samples are read again each time their words are parsed, which is probably acceptable for files of this size. If one of the new comparisons fails some day, it means that a recorded script and the session it came from have parted ways, and that is exactly what these tests should say.

@@ -42,6 +42,43 @@
     if (!parsed.commands.empty()) invocations.push_back(std::move(parsed.commands[0]));
   }
   return invocations;
+}
+
+// The invocations as a script gives them back: each said in its canonical
+// words, and those parsed again on their own.
+std::vector<Invocation> ThroughWords(const std::vector<Invocation>& said) {
+  std::vector<Invocation> back;
+  for (const auto& invocation : said) {
+    const auto words = CanonicalWords(invocation);
+    EXPECT_TRUE(words) << invocation.action->name << " has no words";
+    if (!words) continue;
+    ParsedChain parsed = ParseCommands(*words, 0);
+    EXPECT_EQ(parsed.failure.message, "") << (*words)[0];
+    for (auto& command : parsed.commands) back.push_back(std::move(command));
+  }
+  return back;
+}
+
+// The values of an argument that is neither a number nor a file: on and off,
+// each choice; of the flags none, all and each alone.
+std::vector<ArgValue> SettingValues(const Argument& argument) {
+  std::vector<ArgValue> values;
+  const std::size_t count = argument.choices.size();
+  if (argument.kind == ArgKind::OnOff) {
+    for (const bool on : {true, false}) values.emplace_back(std::optional<bool>(on));
+  } else if (argument.kind == ArgKind::Choice) {
+    for (std::size_t i = 0; i < count; ++i) values.emplace_back(static_cast<int>(i));
+  } else if (argument.kind == ArgKind::Flags) {
+    const FlagValues none{std::vector<std::optional<bool>>(count, false), true};
+    values.emplace_back(none);
+    values.emplace_back(FlagValues{std::vector<std::optional<bool>>(count, true), true});
+    for (std::size_t i = 0; i < count; ++i) {
+      FlagValues alone = none;
+      alone.flags[i] = true;
+      values.emplace_back(std::move(alone));
+    }
+  }
+  return values;
 }
 
 // The window sends what its boxes hold, unchecked (16-bit, either sign).
@@ -60,13 +97,10 @@
         typed.args[i] = value;
         const std::vector<Invocation> said = InRange(typed);
         ASSERT_FALSE(said.empty()) << action.name << " " << value;
-        for (const auto& invocation : said) {
-          const auto words = CanonicalWords(invocation);
-          ASSERT_TRUE(words) << action.name << " " << value;
-          EXPECT_EQ(ParseCommands(*words, 0).failure.message, "") << (*words)[0];
-        }
-        EXPECT_EQ(OpsOf(said), OpsOf({typed}))
-            << action.name << " " << argument.usage << " " << value;
+        const auto sent = OpsOf({typed});
+        EXPECT_EQ(OpsOf(said), sent) << action.name << " " << argument.usage << " " << value;
+        EXPECT_EQ(OpsOf(ThroughWords(said)), sent)
+            << "as words: " << action.name << " " << argument.usage << " " << value;
         ++checked;
       }
     }
@@ -76,6 +110,33 @@
   const auto calclk = InRange({&ActionNamed("calclk-set"), {9}, {}});
   ASSERT_EQ(calclk.size(), 1u);
   EXPECT_EQ(CanonicalWords(calclk[0]), (std::vector<std::string>{"reg-write", "0E", "09"}));
+}
+
+// What is in range needs no other row: it is said with its own, and the
+// words send what the values sent.
+TEST(ScriptWords, AValueInItsRangeIsSaidWithItsOwnRow) {
+  test::TempDir dir;
+  const auto files = test::MakeSampleFiles(dir.Path());
+  int settings = 0;
+  for (const Invocation& sample : SampleInvocations(files)) {
+    const Action& action = *sample.action;
+    std::vector<Invocation> runs{sample};
+    for (std::size_t i = 0; i < action.arguments.size(); ++i) {
+      for (const ArgValue& value : SettingValues(action.arguments[i])) {
+        runs.push_back(sample);
+        runs.back().args[i] = value;
+        ++settings;
+      }
+    }
+    for (const Invocation& run : runs) {
+      const std::string shown = testing::PrintToString(CanonicalWords(run));
+      const std::vector<Invocation> said = InRange(run);
+      ASSERT_EQ(said.size(), 1u) << action.name << " " << shown;
+      EXPECT_EQ(said[0].action, run.action) << shown;
+      EXPECT_EQ(OpsOf(ThroughWords(said)), OpsOf({run})) << shown;
+    }
+  }
+  EXPECT_GT(settings, 0);
 }
 
 TEST(ScriptWords, ValuesWithoutWordsAreNotSaidAtAll) {
@@ -86,6 +147,33 @@
       &ActionNamed("config"), {FlagValues{std::vector<std::optional<bool>>(8, false), false}}, {}};
   EXPECT_TRUE(InRange(from_python).empty())
       << "the bits no flag names are kept: no command line says that";
+  // In any row, one such value is enough, whatever the other arguments hold.
+  test::TempDir dir;
+  const auto files = test::MakeSampleFiles(dir.Path());
+  int refused = 0;
+  for (const Invocation& sample : SampleInvocations(files)) {
+    for (std::size_t i = 0; i < sample.action->arguments.size(); ++i) {
+      const Argument& argument = sample.action->arguments[i];
+      const std::size_t count = argument.choices.size();
+      std::vector<ArgValue> wordless;
+      if (argument.kind == ArgKind::OnOff) {
+        wordless.emplace_back(std::optional<bool>());
+      } else if (argument.kind == ArgKind::Choice) {
+        for (const int index : {-1, static_cast<int>(count)}) wordless.emplace_back(index);
+      } else if (argument.kind == ArgKind::Flags) {
+        FlagValues one_kept{std::vector<std::optional<bool>>(count, false), false};
+        one_kept.flags.front().reset();
+        wordless.emplace_back(std::move(one_kept));
+      }
+      for (const ArgValue& value : wordless) {
+        Invocation unsaid = sample;
+        unsaid.args[i] = value;
+        EXPECT_TRUE(InRange(unsaid).empty()) << sample.action->name << " " << argument.usage;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Every row that reports steps and can be stopped, stopped before its
@@ -98,7 +186,10 @@
   for (const Invocation& sample : SampleInvocations(files)) {
     int steps = 0;
     const auto whole = OpsOf({sample}, [&](int) { return ++steps, true; });
-    if (steps == 0) continue;
+    if (steps == 0) {
+      EXPECT_FALSE(SentBeforeStop(sample, 0)) << sample.action->name << " has no steps";
+      continue;
+    }
     for (const int stop : {0, 1, steps - 1}) {
       int told = 0;
       const auto stopped = OpsOf({sample}, [&](int) { return told++ < stop; });
@@ -115,6 +206,8 @@
       }
       EXPECT_EQ(said.size(), sent->size()) << sample.action->name;
       EXPECT_EQ(OpsOf(said), stopped) << sample.action->name << " stopped after " << stop;
+      EXPECT_EQ(OpsOf(ThroughWords(said)), stopped)
+          << "as words: " << sample.action->name << " stopped after " << stop;
     }
   }
   EXPECT_GE(stoppable, 3) << "the SMEM save, load and verify stop part way";
